The readers for arcs, arcs with heights and elliptical arcs pick their fields at byte offsets counted by hand, and the two circular readers repeat the same layout separately. A wrong offset still compiles and quietly gives wrong coordinates, and a layout correction has to be made twice. Please have these readers decode their records in stored order with bounds-checked reads, as the spline reader does. State the layout shared by the circular arcs once, and make the fixed record sizes show which fields they cover. Decoded values and errors must stay as they are.

The three arc readers load a fixed number of bytes through `payload::fixed` and then call `payload::at<double>` with a literal offset for each field. `read_arc` uses 0, 8, 16, 24 and 32 for the doubles and indexes byte 40 for the flag. `read_arc_3d` repeats those six assignments and then reads the heights at 41 and 49. `read_elliptical_arc` computes `8 * i` for seven values and takes the flag at byte 56.

All of these numbers are correct today, so no wrong result needs fixing. The weakness is that each offset is the sum of the sizes of the fields before it, worked out by hand. If someone types 40 instead of 41 for the first height, the read still lies inside the 57 bytes, so it compiles, raises nothing and produces a plausible-looking double. The comment about the odd offsets is there because this layout is easy to get wrong.

The duplication makes this worse. The flat arc and the arc with heights share their first 41 bytes, yet the only statement of that fact is a comment beside `kArc3dSize`. A correction to one reader does not reach the other.

The spline reader already has a better way of doing this. It keeps `cursor` and `end` pointers and calls `read_checked_buffer`, which copies one value, advances the cursor and throws when too few bytes remain. The position then follows from the order of the reads and the types read, so I want the arcs to work the same way instead of inventing a second scheme.

I considered a packed struct per record, copied in one go. It would remove the offsets too, but it needs packing pragmas and a second set of types that mirror the geometry classes, and every field would still have to be copied across. A cursor class is another option, but the pair of pointers is already the convention here and `binary_read` takes exactly that pair. A small function template, `take`, that returns the next value is enough, together with `take_flag` for the one-byte flag.

The shared part becomes `take_circle`, a template over the arc type, because `arc` and `arc_3d` have members of the same names but only `vertex_attributes` as a common base. It reads start angle, end angle, centre x, centre y, radius and flag, in that order. I keep one statement per field on purpose: statement order then fixes read order, which would not hold if several `take` calls were arguments of one ordinary function call. The order must also follow the record and not the class, since `arc` declares `radius` before its centre.

Take a flat arc with angles 0 and π/2, centre (10, 20), radius 5 and flag byte 1. The present lines fetch these from offsets 0 to 40 and compute a start point of (10, 25) and an end point of (15, 20), up to rounding. With the cursor, five doubles bring it to byte 40 and the flag brings it to 41, which is the whole record. The same values go into the same `point_on_circle` calls, so both points are identical.

For the arc with heights, suppose the last two doubles are 2 and 6. Today they come from offsets 41 and 49, and `centre_z` is 4. In the new form `take_circle` leaves the cursor at 41, the next `take<double>` returns 2 and moves it to 49, and the one after returns 6 and ends at 57. The unaligned position does no harm, because `read_checked_buffer` copies with `std::memcpy`, just as `payload::at` does.

Error behaviour needs some care, because `read_checked_buffer` throws `end_of_buffer_read_error` while a short block must still raise `structure_error`. I therefore keep `payload::fixed` as the first step in each arc reader. It rejects a block shorter than the record before any field of the target is written, and it fills exactly as many bytes as the takes consume. The new bounds check cannot fire on input. It would only fire if a size constant were too small for the fields read, and that is a programming mistake I would rather have fail loudly.

The constants should therefore say what they count. `kArcSize` becomes five doubles and a flag byte, `kArc3dSize` becomes `kArcSize` plus two doubles, and `kEllipticalArcSize` becomes seven doubles and a flag byte. These come to 41, 57 and 57 as before. That the last two are equal is a coincidence, and the expressions make this plain. In the spline reader only the control point count changes form, from a zeroed variable and a checked read to a single `take`. It still throws the same error when fewer than four bytes remain.

The flag must not be read directly as a `bool`, since a stored byte may hold something other than 0 or 1 and copying that into a `bool` is not valid. `take_flag` reads a `char` and compares it with 0, so a byte of 2 still gives true. For the elliptical arc, the loop now runs over `target.values`, an array of seven doubles, so the literal 7 and the multiplication by 8 leave the loop.

The function signatures stay as they are, so the line and area code that passes a level and an element needs no change. A test should feed each arc reader a record in which every double is different, so that a swapped or shifted field shows up, and should check the heights right after a nonzero flag byte. It should also pin `structure_error` for a payload one byte short, with the target left untouched, and acceptance of a payload with extra bytes at its end, which `payload::fixed` allows.

@@ -1,6 +1,6 @@
 // Payload readers of the geometric elements: arcs (with their derived end
-// points), elliptical arcs as stored, and splines read whole into a buffer
-// and decoded with bounds-checked reads.
+// points), elliptical arcs as stored, and splines. The fields are decoded from
+// a buffer in stored order with bounds-checked reads.
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -14,14 +14,17 @@
 namespace {
 
 // Decodes the payload of one block into a geometry object. The arc readers take a record of fixed
-// size and pick fields at byte offsets; the circular ones also compute their end points from
-// centre, radius and angles. The spline reader walks a buffer of variable length with a cursor and
+// size and read its fields in stored order; the circular ones also compute their end points from
+// centre, radius and angles. The spline reader does the same on a buffer of variable length and
 // derives the degree from the counts. The block iterator is passed by value, so the caller's own
 // position does not move, although the stream underneath is shared.
-constexpr std::size_t kArcSize = 41;
-// The 41 bytes of the flat arc (five doubles and a flag byte) plus two doubles for the heights.
-constexpr std::size_t kArc3dSize = 57;
-constexpr std::size_t kEllipticalArcSize = 57;
+
+// Five doubles and a flag byte, stored without padding.
+constexpr std::size_t kArcSize = 5 * sizeof(double) + 1;
+// The fields of the flat arc, then two doubles for the heights.
+constexpr std::size_t kArc3dSize = kArcSize + 2 * sizeof(double);
+// Seven doubles and a flag byte.
+constexpr std::size_t kEllipticalArcSize = 7 * sizeof(double) + 1;
 
 // The point at angle a (radians from +y towards +x) on a circle.
 Zav::vertex<double> point_on_circle(double cx, double cy, double r, double a) {
@@ -30,31 +33,51 @@
   return {cx + r * std::sin(a), cy + r * std::cos(a)};
 }
 
+// The next field of a record, read as a T; cursor moves past it. The records are packed, so each
+// field starts where the one before it ends.
+template <class T>
+T take(const char*& cursor, const char* end) {
+  T value{};
+  read_checked_buffer(cursor, end, value);
+  return value;
+}
+
+// A flag is stored as one byte; any value but 0 means set.
+bool take_flag(const char*& cursor, const char* end) {
+  return take<char>(cursor, end) != 0;
+}
+
+// The fields that both circular arcs start with. The order is the record's, not that of the
+// members in the class.
+template <class Arc>
+void take_circle(const char*& cursor, const char* end, Arc& target) {
+  target.start_angle = take<double>(cursor, end);
+  target.end_angle = take<double>(cursor, end);
+  target.centre_x = take<double>(cursor, end);
+  target.centre_y = take<double>(cursor, end);
+  target.radius = take<double>(cursor, end);
+  target.flag = take_flag(cursor, end);
+}
+
 }  // namespace
 
 void read_arc(file_iterator block, Zav::cad::geom::arc& target) {
   const auto bytes = payload::fixed<kArcSize>(block);
-  target.start_angle = payload::at<double>(bytes, 0);
-  target.end_angle = payload::at<double>(bytes, 8);
-  target.centre_x = payload::at<double>(bytes, 16);
-  target.centre_y = payload::at<double>(bytes, 24);
-  target.radius = payload::at<double>(bytes, 32);
-  target.flag = bytes[40] != 0;
+  const char* cursor = bytes.data();
+  const char* const end = bytes.data() + bytes.size();
+  take_circle(cursor, end, target);
   target.start_point = point_on_circle(target.centre_x, target.centre_y, target.radius, target.start_angle);
   target.end_point = point_on_circle(target.centre_x, target.centre_y, target.radius, target.end_angle);
 }
 
 void read_arc_3d(file_iterator block, Zav::cad::geom::arc_3d& target) {
   const auto bytes = payload::fixed<kArc3dSize>(block);
-  target.start_angle = payload::at<double>(bytes, 0);
-  target.end_angle = payload::at<double>(bytes, 8);
-  target.centre_x = payload::at<double>(bytes, 16);
-  target.centre_y = payload::at<double>(bytes, 24);
-  target.radius = payload::at<double>(bytes, 32);
-  target.flag = bytes[40] != 0;
-  // The heights follow the one-byte flag directly, hence the odd offsets 41 and 49.
-  const double start_z = payload::at<double>(bytes, 41);
-  const double end_z = payload::at<double>(bytes, 49);
+  const char* cursor = bytes.data();
+  const char* const bytes_end = bytes.data() + bytes.size();
+  take_circle(cursor, bytes_end, target);
+  // The heights follow the one-byte flag directly.
+  const double start_z = take<double>(cursor, bytes_end);
+  const double end_z = take<double>(cursor, bytes_end);
   // The record holds no centre height, so the midpoint is used: ends at 2 and 6 give 4.
   target.centre_z = (start_z + end_z) / 2.0;
   const auto start = point_on_circle(target.centre_x, target.centre_y, target.radius, target.start_angle);
@@ -65,8 +88,10 @@
 
 void read_elliptical_arc(file_iterator block, Zav::cad::geom::elliptical_arc& target) {
   const auto bytes = payload::fixed<kEllipticalArcSize>(block);
-  for (std::size_t i = 0; i < 7; ++i) target.values[i] = payload::at<double>(bytes, 8 * i);
-  target.flag = bytes[56] != 0;
+  const char* cursor = bytes.data();
+  const char* const end = bytes.data() + bytes.size();
+  for (double& value : target.values) value = take<double>(cursor, end);
+  target.flag = take_flag(cursor, end);
 }
 
 void read_spline(file_iterator block, Zav::cad::geom::spline& target) {
@@ -78,8 +103,7 @@
   const char* cursor = buffer.data();
   const char* const end = buffer.data() + buffer.size();
 
-  std::uint32_t control_count = 0;
-  read_checked_buffer(cursor, end, control_count);
+  const auto control_count = take<std::uint32_t>(cursor, end);
   std::vector<Zav::vertex3d<double, double>> control_points;
   // The count is unverified input, so the reservation is capped at the whole points (24 bytes
   // each) that the remaining bytes can hold. A count that is too large then fails in the loop's
